Program::run applies its timeout only while the child's output or error pipe is open. A program that closes both and keeps running holds up the test until it ends by itself. It should be killed once the timeout passes and be reported as timed out. A child that cannot be started, or whose end cannot be determined, currently looks like a clean exit with status 0; both should raise std::system_error instead. An exception that leaves run early should also leave no running or unreaped child behind, so that one failing test cannot disturb later ones.

The header comment describes the parent's work as collecting output and error until both pipes close, enforcing the timeout, and reaping the child. The order matters, because the timeout is checked only in the loop that reads the pipes. After that loop comes a plain waitpid with options 0, which blocks for as long as the child lives. So the timeout really limits how long the pipes stay open, not how long the program runs.

Usually the two are the same, since a process that exits closes its descriptors. They differ when a program redirects or closes its own standard output and error and then carries on. Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; sleep 30`, and a timeout of 1 second. Both pipes reach the end of the file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result is status 0 with timedOut false. If the program hung instead of sleeping, run would never return.

The second weakness is that failures look like success. The result of fork is compared only with 0, so -1 takes the parent's path. The parent drops its write ends, no other process holds them, and reading finishes immediately. Then waitpid is called with -1, which means any child. If there is none, it fails, and status keeps its initial value 0, which decodes to exit status 0. A test that expects a clean exit and checks nothing else would pass without having run anything.

The same initial 0 hides a failing waitpid on a real child. If a signal handler interrupts the wait, the call returns -1 with EINTR, and the present code goes on to report status 0 while the child may still be running. An interrupted wait should simply be repeated. Any other error means that the exit status is unknown, and the caller should hear that.

The third gap is early exit by exception. Program has an onOutput callback that receives each piece of standard output as it arrives, and it is a std::function supplied by the test, so it can throw. Nothing in run currently owns the process. The pipe ends are FileDescriptor objects and close themselves, but the child would go on running and would remain a zombie after its end. That matters most for a program that changes files, because the next test might share the machine with it.

All three problems come from handling the child as a bare pid_t, so I want a small owner for it, in the same spirit as FileDescriptor. A Child class in the unnamed namespace holds the process number, whether the process has been reaped, and the decoded status. Its destructor kills and reaps a child that is still unreaped. It stays private to this source file, so Program's declaration does not change and callers compile as before.

For the late wait, Child offers hasEnded, which calls waitpid with WNOHANG, and waitForEnd, which blocks. After the pipes close, run loops while the child has not ended and has not been timed out. Once the time since start exceeds timeout, it sets timedOut and kills the child. Then waitForEnd collects the status, and a child killed this way gives -9. For the shell example, run now returns just after 1 second with timedOut true and status -9, instead of after about 30 seconds with 0.

I considered reaping inside the reading loop, so that a single loop would cover both phases. But a child can exit while a descendant still holds the pipes, which is the case that the break in that loop handles. The child would then be reaped while the loop still has its kill ahead of it, and the process number could by then belong to someone else. Reaping only after reading keeps that kill safe, because an unreaped child keeps its number.

Waiting needs some form of polling, since waitpid has no timeout of its own. A process descriptor would avoid that on Linux, but the comment on FileDescriptor speaks of both Linux and macOS, so I prefer calls that exist on both. A child normally becomes reapable a moment after its descriptors close, so a sleep of 1 millisecond between checks should cost a normal run very little. A program that closes its pipes early makes the parent wake often until the timeout, which is acceptable in a test helper.

The order of the checks matters at the boundary. hasEnded is asked before the clock, so a child that has already exited when the check runs keeps its own exit status and is not marked as timed out, even if the timeout has just passed. If the reading loop has already killed the child, timedOut is true, the new loop is skipped, and run goes straight to the blocking wait. The allowance of two seconds for reading after a kill stays as it is.

The flag inside Child needs care when waitpid fails. If the error is not EINTR, there is probably no such child any more, so the destructor must not send SIGKILL to that number. I therefore mark the child as reaped before throwing std::system_error. fork failing throws the same type, which is also what makePipe is documented to throw. The Child object is created only after the branch that calls become, so the forked process never owns one that refers to process 0.

For ordinary runs, the results stay the same. An exit code of 3 still gives 3, a child ended by signal 9 still gives -9, and both pass through the same decoding expression as before. What a caller can notice is a timeout where run used to keep waiting, and an exception where a false 0 used to appear. A test process that ignores SIGCHLD would now get that exception too, because the kernel then discards the exit status. I expect that no test here does so, but it is worth checking.

Tests should pin down the shell example with a timeout of 1 second, expecting timedOut, status -9 and a return well before 30 seconds. A variant that redirects its output and then exits with 3 inside the timeout should give 3 and timedOut false. For the exception path, onOutput can throw on the first piece from a program that prints and then sleeps; afterwards, waitpid for any child should fail with ECHILD, provided that the test has no other children. A failing fork is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child. run forks; in the child, become redirects the descriptors, sets the
  * environment, applies the optional root and user, and execs. The parent collects output and error
- * through two pipes until both close, enforces the timeout, and reaps the child. runAs and
+ * through two pipes until both close, then waits for the child to end; one timeout covers both
+ * steps. Child owns the process and reaps it, also when an exception leaves run early. runAs and
  * runBeside first copy the executable and a script named uninstall-as-admin.sh into a folder;
  * uninstaller builds a Program for the built executable.
  */
@@ -10,10 +11,13 @@
 #include "tests/support/pipe.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* scriptName = "uninstall-as-admin.sh";
+
+/// Owns a forked child until it is reaped. The destructor kills and reaps a child that is still
+/// there, so that an exception in the parent leaves neither a running program nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (reaped_) {
+            return;
+        }
+        kill();
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Only for a child that is not reaped yet: later its number may belong to another process.
+    void kill() const { ::kill(id_, SIGKILL); }
+
+    /// Tells without waiting whether the child has ended, and reaps it if so. Throws
+    /// std::system_error.
+    [[nodiscard]] bool hasEnded() {
+        if (!reaped_) {
+            reap(WNOHANG);
+        }
+        return reaped_;
+    }
+
+    /// Waits for the child to end. Returns its exit status, or minus the number of the signal that
+    /// ended it. Throws std::system_error.
+    [[nodiscard]] int waitForEnd() {
+        if (!reaped_) {
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(id_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return; // still running; happens only with WNOHANG
+        }
+        // After an error too, there is no child left that the destructor could kill.
+        reaped_ = true;
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // A child ended by signal 9 gives -9; one that calls exit(3) gives 3.
+        status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    pid_t id_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 /// Copies a file into the folder `place`. Returns the copy's path.
 fs::path copyTo(const fs::path& file, const fs::path& place) {
@@ -45,10 +112,14 @@
     Pipe output = makePipe();
     Pipe error = makePipe();
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t id = ::fork();
+    if (id < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (id == 0) {
         become(output.writeEnd.get(), error.writeEnd.get());
     }
+    Child child(id);
     // The parent drops its write ends; otherwise the read ends would never reach the end of the
     // file, because this process would still hold a writer.
     output.writeEnd = FileDescriptor();
@@ -62,7 +133,7 @@
         // comes just after 120 s and the loop gives up near 122 s.
         if (waited > timeout && !end.timedOut) {
             end.timedOut = true;
-            ::kill(child, SIGKILL);
+            child.kill();
         } else if (waited > timeout + std::chrono::seconds(2)) {
             break; // a descendant of the child holds the pipes open
         }
@@ -83,10 +154,18 @@
             end.error += readSome(error.readEnd);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by signal 9 gives -9; one that calls exit(3) gives 3.
-    end.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Closed pipes do not prove that the child has ended: it may close them itself and run on, so
+    // the timeout applies here too. Normally the child ends right after its pipes close, which is
+    // why the sleep is short.
+    while (!end.timedOut && !child.hasEnded()) {
+        if (Clock::now() - start > timeout) {
+            end.timedOut = true;
+            child.kill();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    end.status = child.waitForEnd();
     return end;
 }
 
